When a database error ends GetParamXml, the debugger output carries just the SQLite error, for example that the database is locked. It does not say which signal, parameter file or device key was being looked up, so the failure cannot be traced to a channel. The reported error text should identify the look-up. Returned statuses, and the parameters and file name handed back, must stay as they are.

GetParamXml passes its whole look-up to ReadAuxiliary as one lambda. A CppSQLite3Exception raised anywhere inside it goes straight to that frame, which writes the error text to the debugger output and answers 0x40001:0xFFFFFFFF. Nothing on the way adds the signal id, the file name or the PARAM_FILE_KEY, although all of them are at hand in GetParamXml. A locked database therefore gives the same text for every signal and channel.

I want to add this information once, around the whole lambda, rather than in each query helper. The look-up can fail while it reads the signal's file name, compiles a statement or reads a document, and a single catch covers all of these. So I put a small wrapper, ReadParamLookup, between GetParamXml and ReadAuxiliary, and the body of the look-up stays as it is. The wrapper must throw a CppSQLite3Exception again, because ReportDatabaseError drops other exception types silently. It keeps the error code, and exceptions that are not database errors pass through untouched.

One detail needs care: the CppSQLite3Exception constructor puts the error's name and number in front of the text it is given. Passing errorMessage() back in would print them twice. I build an exception with an empty text to obtain that prefix, and remove it from the old message before I append the description. The description goes last, so the line still begins exactly as it does today.

Take signal "KOLM_SIGNAL.S", an empty file name, channel 3, and error code 5 with the text "database is locked". Today the output holds the name of error 5, then "[5]: database is locked", and nothing more. With the wrapper the same text is followed by " (parameter look-up: signal 'KOLM_SIGNAL.S', file '', ..., channel 3)", with the type, output, model and device in between. The file name is taken by reference and read only when the error is caught. If the signal's file "a.xml" has already been found when a document query fails, the description says file 'a.xml'. An empty file name beside a signal id means that no file name had been obtained by then. For a widened query the description gives the key that the caller passed, because that is what identifies the request.

The returned status does not change: TryOperation still receives a database error with the same code, so a closed connection still answers RESDB_FAILED. The parameters and the file name also keep whatever they held when the error came, since the wrapper touches neither. The description is built only in the catch block, so a successful look-up does no extra text work. A test should pin down the failed status on a closed connection, and the signal, file and channel in the reported text if the debugger output can be captured. It should also check that the error's name and number occur once.

@@ -75,12 +75,42 @@
     ReadFirstDocument(statement, params);
 }
 
+// What a look-up was asked for, for the text of a database error: the caller's key, also when the failed query was
+// a wider one, and the file name as it stood when the error came.
+std::string DescribeLookup(const std::string& signalId, const PARAM_FILE_KEY& key, const std::string& fileName)
+{
+    return "parameter look-up: signal '" + signalId + "', file '" + fileName + "', type " + DeviceTypeName(key)
+        + ", output " + OutputName(key) + ", model '" + key.model + "', device '" + key.deviceid + "', channel "
+        + std::to_string(key.channel);
+}
+
+// ReadAuxiliary for a parameter look-up: a database error keeps its code and gets the description of the look-up
+// after its text.
+template <class Read>
+RESULT_STATUS ReadParamLookup(CppSQLite3DB* db, const std::string& signalId, const PARAM_FILE_KEY& key,
+    const std::string& fileName, Read&& read)
+{
+    return ReadAuxiliary(db, [&](CppSQLite3DB& connection) {
+        try {
+            read(connection);
+        } catch (const CppSQLite3Exception& error) {
+            // The new exception puts the error's name and number in front again, so they are cut off here.
+            const std::string prefix = CppSQLite3Exception(error.errorCode(), "").errorMessage();
+            std::string text = error.errorMessage();
+            if (text.starts_with(prefix))
+                text.erase(0, prefix.size());
+            text += " (" + DescribeLookup(signalId, key, fileName) + ")";
+            throw CppSQLite3Exception(error.errorCode(), text);
+        }
+    });
+}
+
 } // namespace
 
 RESULT_STATUS CZOLTDB::GetParamXml(CppSQLite3DB* db, const std::string& signalId, const PARAM_FILE_KEY& key,
     std::string& fileName, PARAM_LIST& params)
 {
-    return ReadAuxiliary(db, [&](CppSQLite3DB& connection) {
+    return ReadParamLookup(db, signalId, key, fileName, [&](CppSQLite3DB& connection) {
         if (fileName.empty() && !signalId.empty())
             GetSignalParamFile(connection, signalId, fileName);
         if (!fileName.empty()) {
